When a terminal frame never closes, its test does not fail. Collecting the result gives up on the line after ten seconds and then waits without limit for the child process, so the whole run hangs. The child's exit status is also fetched and thrown away, so a child that crashes after sending its line still passes.

A stuck child should be stopped and make its test fail. A test should be able to shorten the wait, and to see whether the child exited, died from a signal or had to be stopped. The existing cases should require a clean exit, and the stuck and killed outcomes need cases too.

Result() has two halves with different ideas of time. The first half reads the pipe under a deadline ten seconds ahead and leaves the loop when the deadline passes or a newline arrives. The second half calls waitpid with flags 0, which blocks until the child ends, however long that takes. The deadline therefore limits the wait for the line but not the wait for the process.

The failure this harness most needs to survive is a frame that ignores its closing key. In that case the child sits in the modal frame, waiting for input, and sends no line. After ten seconds the loop ends with text empty, and waitpid then waits for a process that has no reason to exit. The EXPECT_EQ that would have reported the empty string is never evaluated. The run hangs instead of naming the broken case.

The second weakness is in the same two lines. waitpid fills status, and nothing looks at it. The only use of the call is to set pid_ to -1 once the child is collected. If a child writes a correct line and then dies from a segmentation fault on its way out, its text still matches and the test passes.

I can put one concrete input through both versions. Take a child that writes "hr=0 A: B: \n" and is then ended by signal 11. Today Result() returns that line, status holds the signal, and EscapeCancels is satisfied. With the new code the line is the same, but Ending() answers "signal 11", and the comparison with "exit 0" fails and shows the cause.

The other input is the stuck frame with the default limit. Today the call never returns. With the new code the loop gives up after ten seconds, and Reap polls with WNOHANG for up to ten seconds more. It then sends SIGKILL and collects the process. Result() returns "" and Ending() answers "time limit", so the test fails in about twenty seconds and the run moves on.

I give the child the limit a second time rather than sharing one deadline between both halves. If the line arrives just before the deadline, the process is healthy and merely has not finished exiting. A shared deadline could kill it in that moment and report a hang that did not happen. The price is that a true hang costs twice the limit, which is acceptable for a case that is failing anyway.

While Reap waits, it keeps calling Drain. A child that still has something to write to the terminal can block once the terminal's buffer is full, and the present waitpid reads nothing while it waits. Draining between two WNOHANG calls removes that way of getting stuck, and it also spaces the polls while the terminal is quiet. It has the useful side effect that late output still reaches Screen(), which the failure messages print.

An alarm set inside the child would be a smaller way to stop a hang. I decide against it, because the signal would then look like any other death by signal, and the limit would have to be chosen before the child starts. The parent already owns the deadline and the process id, so the decision belongs there. The limit becomes a parameter of Result() with ten seconds as its default, and the existing calls without an argument keep their meaning.

For the outcome I use a short string rather than an enumeration plus a number. The tests here already compare whole strings, and a mismatch such as "signal 11" against "exit 0" reads well in the gtest output without a printer. Before collection the string is "running", so a test that asks too early gets a truthful answer. If waitpid fails, the answer is "lost" and pid_ is left as it is, just as the present code leaves it when the call does not return that process.

There is a small race at the limit. The child may exit between the last WNOHANG call and the kill. The signal then goes to a process that has ended but has not been collected, which is harmless, and the following waitpid collects it. I still report "time limit" there, because the child did overrun the time it was given.

The existing cases should all demand "exit 0". That holds for completed, cancelled and refused frames alike, because in each of them the child sends its line and should then leave normally. In the loop over unfit terminals the check sits beside the one for an empty screen, inside the same SCOPED_TRACE. A failure therefore names the TERM value it belongs to.

The stuck outcome needs a case of its own, because otherwise the new branch runs only on the day something breaks. I type keys that the other cases already show to leave the frame open: F1, a space that hides the help, Alt+P, Tab and a space. Then I ask for the result with a limit of 200 milliseconds. The text must be empty and the ending "time limit". I also check that the call takes less than ten seconds, which shows that the given limit is used and not the default.

The signal outcome can be pinned without guessing how the frame treats signals. SIGKILL cannot be caught, so a child killed that way ends the same on every run. A small Kill() method on TerminalChild lets the test do this from outside while the frame is open. The expected text is built from SIGKILL itself rather than a literal number. Result() must be empty here as well, so this case also shows that the ending separates two failures whose text is identical.

Nothing outside the test process changes, since the presenter and the pages are only observed. The expected result lines stay exactly as they are, and so do the checks on the screen. The destructor probably kills a child that was never collected, judging by its need for pid_, and Reap keeps that working by setting pid_ to -1 only after the process is really gone.

@@ -87,9 +87,13 @@
     }
   }
 
-  std::string Result() {
+  // The line the child sends when its frame has closed, or what came of it
+  // within `limit`. The child then has as long again to exit before it is
+  // killed, so that a frame that never closes fails its test and does not hang
+  // the run. Ending() tells the outcome.
+  std::string Result(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && text.find('\n') == std::string::npos) {
       Drain(std::chrono::milliseconds(20));
       pollfd p{result_, POLLIN, 0};
@@ -100,12 +104,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    Reap(limit);
     return text;
   }
 
+  // Ends the child from outside, as a crash would: no result is sent.
+  void Kill() { kill(pid_, SIGKILL); }
+
   const std::string& Screen() const { return screen_; }
+
+  // How the child ended, known once Result() has returned: "exit <code>",
+  // "signal <number>", or "time limit" for one that had to be killed. Before
+  // that, "running".
+  const std::string& Ending() const { return ending_; }
 
  private:
   // Reads what the child draws, so that it never blocks on a full terminal.
@@ -128,6 +139,31 @@
     return screen_.find(text) != std::string::npos;
   }
 
+  // Collects the child and notes how it ended; one that is still running after
+  // `limit` is killed first.
+  void Reap(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      Drain(std::chrono::milliseconds(20));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, nullptr, 0);
+      ending_ = "time limit";
+    } else if (reaped != pid_) {
+      ending_ = "lost";  // waitpid failed
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped == pid_) pid_ = -1;
+  }
+
+  std::string ending_ = "running";
   pid_t pid_ = -1;
   int master_ = -1;
   int result_ = -1;
@@ -147,6 +183,7 @@
               "\r"});                        // OK
   std::string result = child.Result();
   EXPECT_EQ(result, "hr=0 A: 300=1 301='47' B: 206=3 205=1 \n") << child.Screen();
+  EXPECT_EQ(child.Ending(), "exit 0") << child.Screen();
 }
 
 TEST(TerminalPresenterTest, EscapeCancels) {
@@ -154,6 +191,7 @@
   ASSERT_TRUE(child.Start()) << child.Screen();
   child.Keys({" ", "\x1b"});
   EXPECT_EQ(child.Result(), "hr=0 A: B: \n");
+  EXPECT_EQ(child.Ending(), "exit 0") << child.Screen();
 }
 
 // F1 as the terminal sends it shows the page's help (these pages have none);
@@ -166,6 +204,33 @@
       << child.Screen();
   child.Keys({" ", "\r"});  // the space hides the help and ticks nothing; Enter is OK
   EXPECT_EQ(child.Result(), "hr=0 A: 300=0 301='' B: \n");
+  EXPECT_EQ(child.Ending(), "exit 0") << child.Screen();
+}
+
+// None of these keys closes the frame: no result comes, and the child has to be
+// stopped when its time is up.
+TEST(TerminalPresenterTest, AnOpenFrameIsStoppedAtTheTimeLimit) {
+  TerminalChild child;
+  ASSERT_TRUE(child.Start()) << child.Screen();
+  EXPECT_EQ(child.Ending(), "running");
+  child.Keys({"\x1bOP", " ",  // the help, shown and hidden
+              "\x1bp",        // Alt+P: the "&Png" page
+              "\t", " "});    // tick "Interlaced"
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.Result(std::chrono::milliseconds(200)), "");
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(child.Ending(), "time limit") << child.Screen();
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));  // the limit given, not the default
+}
+
+// A child that dies sends no result either; its ending tells it from a frame
+// that stayed open.
+TEST(TerminalPresenterTest, ADeadChildIsToldFromAnOpenFrame) {
+  TerminalChild child;
+  ASSERT_TRUE(child.Start()) << child.Screen();
+  child.Kill();
+  EXPECT_EQ(child.Result(), "");
+  EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
 }
 
 // A terminal that curses cannot drive gets a failure naming the cause and not
@@ -185,6 +250,7 @@
     TerminalChild child;
     ASSERT_TRUE(child.Start(c.term, false));
     EXPECT_EQ(child.Result(), "hr=" + std::to_string(c.hr) + " A: B: \n");
+    EXPECT_EQ(child.Ending(), "exit 0");
     EXPECT_EQ(child.Screen(), "");
   }
   if (saved)
